Simplify the viewer dialog's layout and painting code. The rule for how a control follows a resize depends on pointer comparisons mixed with object name comparisons, and the optional Note button is recorded apart from the other controls. The list's text width is worked out in two places that must agree, or a resize re-reads the document needlessly or misses a new width. The constructor shows the first document by its own route, and ViewPaint also carries the details of shortening the heading. State each of these rules once, with no change in what the user sees.

Relayout decides how a control follows a resize by asking two different kinds of question about it. The list and the heading are recognised by pointer, w == list_ and w == heading_, while Ok and Cancel are recognised by comparing objectName() with QString::number(kIdOk) and QString::number(kIdCancel). Everything else falls through to the last branch. The four outcomes are simple, but the mixed tests make them harder to read than they need to be.

The controls already have one common identity, their number. The program's convention is that a control's objectName is its number, and the dialog template gives that name to the controls it places, the list included. Relayout already trusts this for Ok and Cancel, so using it for the list and the heading adds no new kind of assumption. A switch over the number can then state the whole rule: kIdViewLines grows both ways, kIdViewHeading widens, kIdOk and kIdCancel move by both amounts, and the default moves right.

I put that rule into a free function, GrownPlace, which takes the number, the recorded QRect and the two growths, and returns the new QRect. Storing the rule next to each rectangle in placed_ would be the other obvious design. However, placed_ holds pairs of a widget and a QRect, and changing its type means changing the class declaration in the header. A pure function gives the same clarity and leaves the class as it is.

An example with values shows that the result is the same. Suppose the dialog is 100 wider and 50 taller than base_size_, so dw is 100 and dh is 50, and Ok was recorded at (476, 168). Today the third branch matches its name and translates the rectangle to (576, 218). With GrownPlace, toInt() on the name gives 9991, the kIdOk case applies, and the rectangle again lands at (576, 218). The "<<" button reaches the default case and moves 100 to the right only, as it does now.

A name that is not a number deserves a thought, because toInt() returns 0 for it. None of the cases is 0, so such a control would take the default and move right. The present code does the same with a widget it does not recognise, so even that case does not change.

The constructor builds placed_ in two steps. The first is a loop over a braced list in which all six entries need a static_cast<QWidget*>, because otherwise the list has no common element type. The second is a push_back for note inside its own if. An array declared as QWidget* const controls[] gives the conversion a target type, so the casts go away, and note can be the last element. Since note may be null, the loop skips null entries. A viewer constructed without ViewNotes, as a test of the dialog does, therefore records six places as before, and one with an add callback records seven in the same order.

The connect for the Note button still needs its own condition, because a null sender is not something to hand to connect. That condition now guards the signal alone and no longer carries part of the layout bookkeeping.

The next duplication matters more, because two pieces of code have to agree. ViewPaint calls ensurePolished on the list and stores maximumViewportSize().width() in broken_width_. Relayout makes the same two calls and compares the result with broken_width_ to decide whether to paint again. If one of them were changed alone, the comparison would be between two different quantities: the document would be read on each resize, or a real change of width would be missed. One function, ViewportWidth, which both of them call, removes that possibility.

In Relayout I keep the call outside the condition instead of writing it after iItem_ > 0 &&. Today the list is polished there even when no document is shown, and moving the call behind the short circuit would quietly stop that. It would probably be harmless, but this work has no reason to alter it. With a stored width of 304, a resize that only adds height still measures 304 and paints nothing; one that adds 100 to the width measures 404 and calls ViewPaint.

The constructor also has its own way of showing the first document: if iItems_ is above 0, it sets iItem_ to 1 and calls ViewPaint(iItem_). Step does exactly this for any move: it adds delta to iItem_, returns when the result is below 1 or above iItems_, and otherwise stores it and paints. As iItem_ starts at 0, Step(+1) is the same operation. With three documents it computes 1, stores it and paints. With none it computes 1, finds it greater than 0 and returns, so iItem_ stays 0.

That makes the bound in Step serve the empty list as well as the two ends, so its comment should say so. Somebody who later made the buttons wrap around would otherwise not realise that the constructor relies on the early return. The call has to stay where the present block is, after iItems_ is set and after the controls and the measure exist, which the comment above it already explains.

ViewPaint is the longest function involved after the constructor, and a good part of it is about fitting text into a label. It keeps line and shown side by side, measures, chops trailing blanks and elides. I move that into FittedText, which takes the label and the text. The order of operations has to survive: the text is measured with its blanks first, and only a text that is too wide loses them. Take a heading 300 pixels wide and a line of 320 pixels, of which 40 are trailing blanks. The present code chops it to 280, and elidedText then returns it whole; FittedText does the same. A line of 290 pixels keeps its blanks in both.

In the loop over the notes, each note is converted with QString::fromStdString twice, once for the heading and once for the tooltip. One local QString serves both. The bullet, the "\nNote: " prefix and the order stay as they are, and the tooltip still receives the unshortened listing line followed by each note on a line of its own.

Since no result is meant to differ, the existing dialog tests should hold unchanged. What a test should pin down is the geometry after a resize of 100 by 50 for one control of each kind, with and without the Note button, since that is where the way of recognising controls changes. A viewer opened on an empty selection should report item() as 0, and one opened on several documents should report 1. A heading whose excess width is only padding should show no ellipsis.

@@ -34,6 +34,37 @@
 
 // Pixels between the list box's edge and its text, on either side.
 constexpr int kTextMargin = 2;
+
+// The width of the list's viewport: lines are broken to it less the text margins. The frame and
+// the scroll bar depend on the style, so the list is polished first.
+int ViewportWidth(const QListView* list) {
+  list->ensurePolished();
+  return list->maximumViewportSize().width();
+}
+
+// `text` as `label` can show it: one wider than the label ends in an ellipsis, unless only its
+// padding blanks are too much.
+QString FittedText(const QLabel* label, QString text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  if (metrics.horizontalAdvance(text) <= label->width()) return text;
+  while (text.endsWith(' ')) text.chop(1);
+  return metrics.elidedText(text, Qt::ElideRight, label->width());
+}
+
+// Where control `id`, recorded at `place`, belongs in a dialog grown by `dw` and `dh`.
+QRect GrownPlace(int id, const QRect& place, int dw, int dh) {
+  switch (id) {
+    case kIdViewLines:
+      return place.adjusted(0, 0, dw, dh);
+    case kIdViewHeading:
+      return place.adjusted(0, 0, dw, 0);
+    case kIdOk:
+    case kIdCancel:
+      return place.translated(dw, dh);  // Ok and Cancel stay at the bottom
+    default:
+      return place.translated(dw, 0);
+  }
+}
 
 }  // namespace
 
@@ -144,14 +175,10 @@
   // Size and places are recorded only after the template has placed everything; Relayout starts
   // from them on each resize.
   base_size_ = size();
-  for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next),
-                     static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
-                     static_cast<QWidget*>(heading_), static_cast<QWidget*>(list_)})
-    placed_.push_back({w, w->geometry()});
-  if (note) {
-    placed_.push_back({note, note->geometry()});
-    connect(note, &QPushButton::clicked, this, [this] { AddNote(); });
-  }
+  QWidget* const controls[] = {previous, next, ok, cancel, heading_, list_, note};
+  for (QWidget* w : controls)
+    if (w) placed_.push_back({w, w->geometry()});  // note may be null
+  if (note) connect(note, &QPushButton::clicked, this, [this] { AddNote(); });
   setMinimumSize(base_size_);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setSizeGripEnabled(true);
@@ -163,10 +190,7 @@
   // The first document is painted last, since ViewPaint needs the heading, the list, the model and
   // the measure. With nothing selected, nothing is painted.
   iItems_ = static_cast<int>(selected_.size());
-  if (iItems_ > 0) {
-    iItem_ = 1;
-    ViewPaint(iItem_);
-  }
+  Step(+1);  // from 0 to the first document
   list_->setFocus();
 }
 
@@ -186,22 +210,12 @@
   if (placed_.empty()) return;
   const int dw = std::max(width() - base_size_.width(), 0);
   const int dh = std::max(height() - base_size_.height(), 0);
-  for (const auto& [w, r] : placed_) {
-    if (w == list_)
-      w->setGeometry(r.adjusted(0, 0, dw, dh));
-    else if (w == heading_)
-      w->setGeometry(r.adjusted(0, 0, dw, 0));
-    else if (w->objectName() == QString::number(kIdOk) ||
-             w->objectName() == QString::number(kIdCancel))
-      w->setGeometry(r.translated(dw, dh));  // Ok and Cancel stay at the bottom
-    else
-      w->setGeometry(r.translated(dw, 0));
-  }
-  // A new width breaks the lines again; a change of height only shows more.
-  list_->ensurePolished();
-  // ViewPaint stores the width it broke the lines to, so the document is read again only when that
-  // width differs.
-  if (iItem_ > 0 && list_->maximumViewportSize().width() != broken_width_) ViewPaint(iItem_);
+  for (const auto& [w, r] : placed_)
+    w->setGeometry(GrownPlace(w->objectName().toInt(), r, dw, dh));
+  // A new width breaks the lines again; a change of height only shows more. ViewPaint stores the
+  // width it broke the lines to, so the document is read again only when that width differs.
+  const int viewport_width = ViewportWidth(list_);
+  if (iItem_ > 0 && viewport_width != broken_width_) ViewPaint(iItem_);
 }
 
 // Escape and the window's close come through here and so give the same result as the Cancel
@@ -211,7 +225,8 @@
 // With 3 documents selected, a step forward from 3 computes 4 and changes nothing.
 void View::Step(int delta) {
   int item = iItem_ + delta;
-  if (item < 1 || item > iItems_) return;  // no wrap-around
+  // No wrap-around; the constructor's first step also ends here when nothing is selected.
+  if (item < 1 || item > iItems_) return;
   iItem_ = item;
   ViewPaint(iItem_);
 }
@@ -222,28 +237,22 @@
   if (index >= folder_.docs().size()) return;  // no such document: keep what is shown
   const DOC& doc = folder_.docs()[index];
 
-  // A line wider than the heading ends in an ellipsis (its padding
-  // blanks do not count); the tooltip has it whole.
+  // The heading shows the line as far as it fits; the tooltip has it whole.
   QString line = QString::fromStdString(ListingLine(doc, settings_));
   // The catalogue's notes follow the line, and the tooltip has each.
   QString tip = line;
   if (notes_.notes)
     for (const std::string& note : notes_.notes(index)) {
-      line += QString::fromUtf8("  \u2022 ") + QString::fromStdString(note);
-      tip += "\nNote: " + QString::fromStdString(note);
+      const QString text = QString::fromStdString(note);
+      line += QString::fromUtf8("  \u2022 ") + text;
+      tip += "\nNote: " + text;
     }
-  QString shown = line;
-  if (heading_->fontMetrics().horizontalAdvance(line) > heading_->width()) {
-    while (shown.endsWith(' ')) shown.chop(1);
-    shown = heading_->fontMetrics().elidedText(shown, Qt::ElideRight, heading_->width());
-  }
-  heading_->setText(shown);
+  heading_->setText(FittedText(heading_, line));
   heading_->setToolTip(tip);
   setWindowTitle(QString("View Document - %1 of %2").arg(item).arg(iItems_));
 
   // The client width is the list's less its scroll bar and the text margins.
-  list_->ensurePolished();
-  broken_width_ = list_->maximumViewportSize().width();
+  broken_width_ = ViewportWidth(list_);
   const int width = broken_width_ - 2 * kTextMargin;
   // Lines are limited in characters and in pixels. A viewport 304 wide leaves 300 for text, and an
   // average character width of 6 then allows 50 characters.
